The tests check that a failed download schedules a retry, but they never follow that retry. The second half of the retry case starts another worker and schedules the retry by hand. The fixture can only wait for a worker's first check, and its recorded retry time can be left over from an earlier run.

Let a test keep one worker running while the clock moves on. Cover a retry that fails, a retry that succeeds, and a next day's check that fails and gets its own retry. A test must be able to tell which kind of check ran, and the retry time must always belong to the latest wait.

RunCheck does everything in one call. It builds a CThreadScheduledEvents object on the stack, starts it, waits for one check, reads the retry event from the table and destroys the worker on return. That suits cases about a single check. It does not suit the retry, because the retry exists only in the table of the worker whose check failed, and that worker is gone by the time the test looks at retryDue.

The retry case shows the gap. With http.result set to HResultFromWin32(12002), the first RunCheck(false) leaves retryScheduled true and retryDue at kCheckNow + 300. RunCheck(true) then builds a second worker and schedules EVENT_UPGRADE_RETRY by hand at kCheckNow, with interval 0. The calendar never moves, so no test shows that the entry scheduled by the failed check comes due after 300 seconds and runs.

The cause is the completion signal. The callback calls set_value on one std::promise, and a promise can be satisfied only once. If the same worker ran a second check, set_value would throw std::future_error on the worker thread, which would probably end the whole test process. Moving the clock inside a test is therefore not enough. The signal has to cope with any number of checks.

RecordingPoster already does what I need. It records entries from any thread, and its WaitForCount takes a count and a timeout. I give the fixture a second one, named ended, and the callback posts the event id to it after UpgradeCheck returns. A new class with its own mutex and condition variable would duplicate a fake that the fixture already uses. The recorder stays in a shared_ptr, for the same reason as the promise: the callback is copied into the events object and may outlive a wait that fails.

Posting the id rather than a bare tick also records which kind of check ran. The callback receives the retry flag and maps it to EVENT_UPGRADE_RETRY or EVENT_UPGRADE_CHECK, and Ended returns those ids in order. Posted and Ended both go through one small Ids helper, so the loop over the messages exists once.

I split the work into StartWorker, AwaitChecks and AdvanceClock, and RunCheck becomes a start, a wait for one check and a stop. The existing callers of RunCheck keep their form. StartWorker keeps the present order of calls. A retry is scheduled before Start. The regular check is scheduled after it, because Start schedules the daily check itself, and the later call moves that event to kCheckNow.

AdvanceClock moves the fake calendar and then calls Wake. Both are needed, because the worker sleeps for a timeout computed from the old time and changing the fake calendar does not wake it. The tests move the clock only after AwaitChecks has returned, so UpgradeCheck is over by then and changing http.body or http.result does not race with a download.

The retry state also needs repair. Today retryScheduled is a flag and retryDue a separate number that is written only when a retry is pending. After the failed check and the hand-made retry, retryScheduled is false while retryDue still holds kCheckNow + 300. Once a test looks at several checks on one worker, such a leftover could pass for a fresh result. I replace the pair with one std::optional, which AwaitChecks empties before it waits. A wait that times out therefore leaves it empty too. The rule that an event already marked done does not count as pending stays.

The events object now lives in the fixture, so its lifetime needs care. It is the last member declared, which means it is destroyed before the other members of the fixture. TearDown resets it before it calls RegistryTest::TearDown, so the worker is stopped before the registry is cleaned. RunCheck resets it after a successful wait. If a wait fails, TearDown or the next StartWorker does it.

I keep the existing retry case and its hand-made retry, because a retry on a fresh worker is still worth checking. I sharpen it: after both runs the fake must have seen two requests, the second worker must report exactly one ended check, under EVENT_UPGRADE_RETRY, and no check time may be stored. Today the second half would pass even if the retry never asked for the file.

The first new case lets the retry succeed. The download fails at kCheckNow and retryDue is kCheckNow + 300. The test then sets kS_OK and a body offering 2.1.0.13022 together with the news line, and advances the clock by 300. The check runs again under EVENT_UPGRADE_RETRY and posts the notice, the upgrade info and the news info, in that order. The stored time must be kCheckNow + 300, which is when the check succeeded. A stored kCheckNow would mean that the failed attempt's time had been used.

The second new case keeps the download failing on one worker. The retry runs at kCheckNow + 300 and leaves retryDue empty. The clock then moves by kUpgradeCheckInterval - 300, which brings it to kCheckNow + kUpgradeCheckInterval, when the repeating daily event is due. The ids must be check, retry, check, with three requests. retryDue must be kCheckNow + kUpgradeCheckInterval + 300, a value that the first day's retry could not have left behind. This shows that "retried once" applies to each daily check and not to the worker's whole life.

This case relies on the worker fixing the daily event's next due time from the run at kCheckNow, before the test moves the clock. The existing check of the done mark right after a retry suggests that the table is updated before the handler runs, so I take that as safe. I leave out the day after a successful retry. The stored time would then be less than a day old at the next daily run, and what should happen there is a separate question.

The remaining uses of retryScheduled follow the new form. Where the flag was expected to be false, the test now asks that retryDue has no value. In the table of cases where the flag was compared with !c.counts, I compare the whole optional: empty for a case that counts, and kCheckNow + 300 for one that does not. That is stricter than today, because the due time is now checked in those cases too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <limits>
 #include <optional>
 #include <memory>
@@ -40,46 +39,65 @@
 // scheduling take the program's own path.
 class UpgradeCheckTest : public RegistryTest {
 protected:
-    // Runs one check on a worker and returns when it is over.
-    void RunCheck(bool retry) {
-        // Held by shared_ptr so the callback copied into the events object and this frame use the
-        // same promise. set_value after UpgradeCheck returns is how the test thread learns the
-        // check is over.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
+    // The worker is stopped before the registry is cleaned.
+    void TearDown() override {
+        events.reset();
+        RegistryTest::TearDown();
+    }
+    // Starts a worker whose first check is due at once, and leaves it running.
+    void StartWorker(bool retry) {
+        // Held by shared_ptr so the callback copied into the events object and the fixture use the
+        // same recorder. The event's id, recorded after UpgradeCheck returns, is how the test
+        // thread learns that a check is over and which kind it was.
+        ended = std::make_shared<RecordingPoster>();
         // Captured as a pointer, so each run sees the fixture's services_ as they are then,
         // including an updateKey changed between runs.
         UpgradeCheckServices* services = &services_;
-        CThreadScheduledEvents events(
-            calendar, [services, done](bool r, WorkerChannel& channel, const SettingsIdentity& identity) {
+        events = std::make_unique<CThreadScheduledEvents>(
+            calendar, [services, log = ended](bool r, WorkerChannel& channel, const SettingsIdentity& identity) {
                 UpgradeCheck(r, channel, identity, *services);
-                done->set_value();
+                log->Post(static_cast<std::uint32_t>(r ? EVENT_UPGRADE_RETRY : EVENT_UPGRADE_CHECK), 0, 0);
             });
         // A retry is scheduled once with interval 0 at kCheckNow. A regular check is scheduled
-        // after Start with kUpgradeCheckInterval, so it would repeat.
-        if (retry) events.Schedule(EVENT_UPGRADE_RETRY, kCheckNow, 0);
+        // after Start with kUpgradeCheckInterval, so it repeats while the worker runs.
+        if (retry) events->Schedule(EVENT_UPGRADE_RETRY, kCheckNow, 0);
         // The worker gets kTestIdentity, so everything the check stores lands in the test registry
         // that StoredCheck reads.
-        ASSERT_TRUE(events.Start(poster, kTestIdentity));
-        if (!retry) events.Schedule(EVENT_UPGRADE_CHECK, kCheckNow, kUpgradeCheckInterval);
+        ASSERT_TRUE(events->Start(poster, kTestIdentity));
+        if (!retry) events->Schedule(EVENT_UPGRADE_CHECK, kCheckNow, kUpgradeCheckInterval);
+    }
+    // Returns when the running worker has ended count checks since its start.
+    void AwaitChecks(size_t count) {
+        retryDue.reset();
         // Waits at most ten seconds, so a check that never finishes fails the test instead of
         // hanging it.
-        ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(ended->WaitForCount(count, 10s));
         // A retry that has just run may still be in the table until its pass ends: only a
         // pending one counts.
-        const auto retryEvent = events.Find(EVENT_UPGRADE_RETRY);
-        retryScheduled = retryEvent && !retryEvent->done;
-        // retryDue is only written when a retry is pending. After a run without one it keeps its
-        // last value.
-        if (retryScheduled) retryDue = retryEvent->due;
+        const auto retryEvent = events->Find(EVENT_UPGRADE_RETRY);
+        if (retryEvent && !retryEvent->done) retryDue = retryEvent->due;
+    }
+    // Moves the clock on and lets the sleeping worker see it.
+    void AdvanceClock(std::int64_t seconds) {
+        calendar.Advance(seconds);
+        events->Wake();
+    }
+    // Runs one check on a worker of its own and returns when it is over.
+    void RunCheck(bool retry) {
+        ASSERT_NO_FATAL_FAILURE(StartWorker(retry));
+        ASSERT_NO_FATAL_FAILURE(AwaitChecks(1));
+        events.reset();
+    }
+    static std::vector<std::uint32_t> Ids(const RecordingPoster& from) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& m : from.Messages()) ids.push_back(m.message);
+        return ids;
     }
     // Only message ids are kept, in posting order, so tests compare which messages reached the
     // main window and in what sequence.
-    std::vector<std::uint32_t> Posted() const {
-        std::vector<std::uint32_t> ids;
-        for (const auto& m : poster->Messages()) ids.push_back(m.message);
-        return ids;
-    }
+    std::vector<std::uint32_t> Posted() const { return Ids(*poster); }
+    // The event ids of the checks that ended on the last worker, in order.
+    std::vector<std::uint32_t> Ended() const { return Ids(*ended); }
     // Returns -1 when no check time is stored. Tests use that to show a failed or skipped check
     // left nothing behind.
     std::int64_t StoredCheck() const {
@@ -100,8 +118,11 @@
     // By default no update key is set, so a check makes a single request (compare the end of
     // WithAKeyOnlyASignedFileCounts).
     UpgradeCheckServices services_{http, marker, calendar, locale, records, verifier, {}};
-    bool retryScheduled = false;
-    std::int64_t retryDue = 0;
+    // When the pending retry is due, as the last AwaitChecks found it; empty without one.
+    std::optional<std::int64_t> retryDue;
+    std::shared_ptr<RecordingPoster> ended;
+    // Declared last, so the worker is stopped before the fakes it uses are gone.
+    std::unique_ptr<CThreadScheduledEvents> events;
 };
 
 // 2.1.0.13022 is one build above the running version (13021, see
@@ -128,7 +149,7 @@
     EXPECT_EQ(records.Upgrade(), (UpdateRecord{L"http://dl.test/setup", PackVersion(2, 1, 0, 13022), 1}));
     EXPECT_EQ(records.News(), (UpdateRecord{L"http://news.test/latest", PackVersion(2026, 12, 1, 1), 1}));
     EXPECT_EQ(StoredCheck(), kCheckNow);
-    EXPECT_FALSE(retryScheduled);
+    EXPECT_FALSE(retryDue.has_value());
     // The machine marker is released once the check ends.
     EXPECT_EQ(marker.held, 0);
 }
@@ -188,7 +209,7 @@
     EXPECT_TRUE(poster->Messages().empty());
     EXPECT_FALSE(records.TakeNotice().has_value());
     EXPECT_EQ(StoredCheck(), kCheckNow);
-    EXPECT_FALSE(retryScheduled);
+    EXPECT_FALSE(retryDue.has_value());
 }
 
 // A failing result from the fake download schedules a retry 300 seconds later. Nothing is stored
@@ -196,14 +217,59 @@
 TEST_F(UpgradeCheckTest, AFailedDownloadIsRetriedOnceAfterFiveMinutes) {
     http.result = HResultFromWin32(12002);
     RunCheck(false);
-    EXPECT_TRUE(retryScheduled);
     EXPECT_EQ(retryDue, kCheckNow + 300);
     EXPECT_EQ(StoredCheck(), -1);
     EXPECT_TRUE(poster->Messages().empty());
 
     // The retry runs with interval 0 and does not schedule another when it fails.
     RunCheck(true);  // the retry fails too: nothing more
-    EXPECT_FALSE(retryScheduled);
+    EXPECT_EQ(Ended(), (std::vector<std::uint32_t>{EVENT_UPGRADE_RETRY}));
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_FALSE(retryDue.has_value());
+    EXPECT_EQ(StoredCheck(), -1);
+}
+
+// The retry that the failed check scheduled comes due on the same worker. When its download
+// succeeds it does all that the check would have done, and its own time is the one stored.
+TEST_F(UpgradeCheckTest, ARetryThatSucceedsPostsAndStoresLikeACheck) {
+    http.result = HResultFromWin32(12002);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(false));
+    ASSERT_NO_FATAL_FAILURE(AwaitChecks(1));
+    ASSERT_EQ(retryDue, kCheckNow + 300);
+    EXPECT_TRUE(poster->Messages().empty());
+
+    http.result = kS_OK;
+    http.body = kMarker + "\nP:PRODUCT_V1\t2.1.0.13022\tO\thttp://dl.test/setup\n" + kNews;
+    AdvanceClock(300);
+    ASSERT_NO_FATAL_FAILURE(AwaitChecks(2));
+    EXPECT_EQ(Ended(), (std::vector<std::uint32_t>{EVENT_UPGRADE_CHECK, EVENT_UPGRADE_RETRY}));
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(Posted(), (std::vector<std::uint32_t>{WMU_UPGRADE_NOTICE, WMU_UPGRADE_INFO, WMU_NEWS_INFO}));
+    EXPECT_TRUE(records.TakeNotice().has_value());
+    EXPECT_EQ(records.Upgrade().version, PackVersion(2, 1, 0, 13022));
+    EXPECT_EQ(StoredCheck(), kCheckNow + 300);
+    EXPECT_FALSE(retryDue.has_value());
+    EXPECT_EQ(marker.held, 0);
+}
+
+// One retry belongs to each daily check: after a day on which both downloads failed, the daily
+// event still comes due, and its failure is retried again.
+TEST_F(UpgradeCheckTest, TheNextDaysFailedCheckGetsItsOwnRetry) {
+    http.result = HResultFromWin32(12002);
+    ASSERT_NO_FATAL_FAILURE(StartWorker(false));
+    ASSERT_NO_FATAL_FAILURE(AwaitChecks(1));
+    AdvanceClock(300);
+    ASSERT_NO_FATAL_FAILURE(AwaitChecks(2));
+    EXPECT_FALSE(retryDue.has_value());
+
+    AdvanceClock(kUpgradeCheckInterval - 300);
+    ASSERT_NO_FATAL_FAILURE(AwaitChecks(3));
+    EXPECT_EQ(Ended(),
+              (std::vector<std::uint32_t>{EVENT_UPGRADE_CHECK, EVENT_UPGRADE_RETRY, EVENT_UPGRADE_CHECK}));
+    EXPECT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(retryDue, kCheckNow + kUpgradeCheckInterval + 300);
+    EXPECT_EQ(StoredCheck(), -1);
+    EXPECT_TRUE(poster->Messages().empty());
 }
 
 // Boundary of the one-day window: a check 86399 seconds old is skipped with WMU_CHECK_SKIPPED,
@@ -294,7 +360,7 @@
         EXPECT_EQ(StoredCheck(), c.counts ? kCheckNow : -1) << c.name;
         // Any signature that does not count makes the check a failed download, so a retry is
         // pending.
-        EXPECT_EQ(retryScheduled, !c.counts) << c.name;
+        EXPECT_EQ(retryDue, c.counts ? std::nullopt : std::optional<std::int64_t>(kCheckNow + 300)) << c.name;
         // The "good" and "rejected" cases reach the verifier. The nine-byte "not DER" case and the
         // missing one never reach it.
         if (c.signature && c.signature->size() == der.size()) {
@@ -328,7 +394,7 @@
     RunCheck(false);
     EXPECT_TRUE(http.requests.empty());
     EXPECT_TRUE(poster->Messages().empty());
-    EXPECT_FALSE(retryScheduled);
+    EXPECT_FALSE(retryDue.has_value());
     EXPECT_EQ(StoredCheck(), -1);
 }
 
